The portal program can only start well-behaved. Its command line takes a data folder, a port and a verbose switch, so a script that needs a fault must set it over the control paths after the "Listening on" line appears, and a client started by then may already have a normal answer. Add `--behaviours FILE`, where FILE is a JSON array of objects in the control path's form, each with its "path". The behaviours must be in force from the first request. A file that is unreadable or has an unusable entry must stop the program with exit code 2 and a message giving the reason.

The server behind this program exists to misbehave on request, yet `main()` has no way to ask for that. The usage line names `--data`, `--port` and `--verbose`, and the startup code constructs `PortalServer`, installs `PortalServices` and calls `start()`. Nothing between construction and `start()` touches behaviours. Someone who runs the executable from a script therefore always gets a portal that answers normally at first.

The other route is the control paths under `/__control/`, which need a portal that already listens. That leaves a gap between the moment the port is open and the moment the script's control request has been served. A client that connects in that gap gets the normal answer. For a test of start-up faults this matters, because the first request is exactly the one that should fail.

The pieces for closing the gap exist already. `PortalServer::setBehaviour()` is public and takes a path key with a `PortalBehaviour`, and `PortalBehaviour::fromJson()` reads the JSON form that the control path uses and refuses unknown keys. So I only need to read a file, turn its elements into pairs of path and behaviour, and hand them to the server before it listens.

I choose a file over a repeatable option that holds one JSON object per use. JSON on a command line has to be quoted differently in each shell, and this program also builds for systems without a Unix shell. A file can also sit next to the test data and describe a whole scenario. One separate switch per fault would be worse still, since `PortalBehaviour` has about a dozen fields and the switches would have to follow it by hand.

The file holds an array at the top level, and each element is the same object that the control path accepts. I pass the whole object to `fromJson()`, including "path", because its documented form contains that key. The key itself I read in `readBehaviours()`, since `PortalBehaviour` has no member for it. The key rules of `BehaviourTable` then apply unchanged, so a trailing '/' covers a folder and a trailing '*' covers a text prefix.

Take a file with `[{"path": "Images/Country/", "status": 503, "times": 2}]`. Under the present lines the parser does not know `--behaviours`, so `parser.process(app)` reports an unknown option and ends the program. Without the option, the first request for a picture in that folder is answered normally. Under the new lines the entry is in the table before `start()`, so the first two requests below that folder get status 503 and the third gets the normal answer, because `times` limits the behaviour to two uses.

Now take `[{"path": "*", "delay": 100}]`, where the author means `delayMs`. `fromJson()` refuses unknown keys, so `readBehaviours()` returns `std::nullopt` with an error that begins with "entry 1: " and continues with the reason from `fromJson()`. `main()` prints this together with the file name and returns 2. If the program merely skipped the entry, the portal would run without the delay, and a test of slow answers would pass while testing nothing.

For the same reason the file is taken as a whole or not at all. `readBehaviours()` builds a complete list first, and `main()` applies it only after every element has been accepted. Entries are counted from 1 in the messages, since a person looks them up in a text file. A JSON syntax error is reported with the parser's own text and its offset, which is the most that `QJsonParseError` offers.

An element that is not an object needs no check of its own. `toObject()` gives an empty object for it, the "path" value is then empty, and the message asks for an object with a "path" text. The same message covers a missing path, an empty one and one that is a number, because `toString()` returns an empty string for each of them. I refuse the empty path outright, because an entry without a path is far more likely to be a mistake than a wish.

An empty array is valid and sets nothing, which suits a script that generates the file. An empty file is not valid JSON and is refused. Two entries with the same key are accepted, and the later one wins, because `BehaviourTable::set()` replaces the key's behaviour. That is also what two control requests in a row would do, so I do not make a special error of it.

The check belongs after the port check and before `quitOnSignals(app)`. At that point no handler is installed and no server exists, so returning early leaves nothing to clean up. Exit code 2 matches the bad port just above it, while 1 stays the code for a failure to listen. A script can thus tell a faulty scenario file from a port that is already taken.

The behaviours are set right after `PortalServices::install()` and before `start()`, for the reason that the comment on the services gives already: the very first request must meet them. `setBehaviour()` is thread-safe and does not depend on the listener. The handlers survive `start()`, so the behaviour table probably does as well, but I still have to check that `start()` does not clear it. If it did, setting them straight after `start()` and before the event loop runs would work equally well.

A key of "*" looks risky at first, because it covers every path. It does not lock anybody out, since the server answers the control paths before it looks at behaviours. A script can start with everything hanging and lift that later through the control paths. The "Listening on" line on stdout keeps its form, so scripts that read the port from it are unaffected, and without the new option the list is empty and the loop does nothing.

A test should start the program with a file that limits a status to one use, send two requests for that path and expect the fault first and the normal answer second. Further cases should cover a missing file, broken JSON, a top-level object instead of an array, an element without "path" and an unknown key, each with exit code 2 and no "Listening on" line. One more run without the option should show that the first answer is the normal one.

@@ -1,21 +1,32 @@
-// varnelle-portal --data DIR [--port N] [--verbose]
+// varnelle-portal --data DIR [--port N] [--behaviours FILE] [--verbose]
 // Runs the substitute portal on 127.0.0.1 until SIGINT or SIGTERM. Once it
 // listens it prints "Listening on http://127.0.0.1:PORT/" to stdout, so
-// scripts started with --port 0 can read the port. --verbose logs every
-// request and answer to stderr.
-
+// scripts started with --port 0 can read the port. --behaviours sets faults
+// before the portal listens: FILE is a JSON array of objects in the form that
+// PortalBehaviour::fromJson() reads, each with the "path" it applies to:
+//   [{"path": "Images/Country/", "status": 503, "times": 2}]
+// --verbose logs every request and answer to stderr.
+
+#include "portal/PortalBehaviour.h"
 #include "portal/PortalLogging.h"
 #include "portal/PortalServer.h"
 #include "portal/services/PortalServices.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -66,6 +77,55 @@
 }
 #endif
 
+// One entry of the --behaviours file.
+struct StartBehaviour
+{
+    QString path; // key rules: see BehaviourTable
+    PortalBehaviour behaviour;
+};
+
+// Reads the --behaviours file. One unusable entry refuses the whole file: a portal that runs
+// without a fault it was asked for would let a test pass that proves nothing.
+std::optional<QList<StartBehaviour>> readBehaviours(const QString& fileName, QString* error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        *error = QStringLiteral("the top level must be an array");
+        return std::nullopt;
+    }
+
+    QList<StartBehaviour> behaviours;
+    const QJsonArray entries = document.array();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString where = QStringLiteral("entry %1: ").arg(i + 1);
+        // Anything but an object gives an empty object here, and so an empty path.
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString path = entry.value(QStringLiteral("path")).toString();
+        if (path.isEmpty()) {
+            *error = where + QStringLiteral("an object with a \"path\" text is needed");
+            return std::nullopt;
+        }
+        QString reason;
+        const std::optional<PortalBehaviour> behaviour = PortalBehaviour::fromJson(entry, &reason);
+        if (!behaviour) {
+            *error = where + reason;
+            return std::nullopt;
+        }
+        behaviours.append(StartBehaviour{path, *behaviour});
+    }
+    return behaviours;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,9 +140,13 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on; 0 = any free port."),
                                         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption behavioursOption(QStringLiteral("behaviours"),
+                                              QStringLiteral("JSON file of behaviours in force from the first request."),
+                                              QStringLiteral("FILE"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Log every request to stderr."));
     parser.addOption(dataOption);
     parser.addOption(portOption);
+    parser.addOption(behavioursOption);
     parser.addOption(verboseOption);
     parser.process(app);
     // Only the debug output of the portal category is switched on; warnings show either way.
@@ -108,10 +172,26 @@
         return 2;
     }
 
+    QList<StartBehaviour> behaviours;
+    if (parser.isSet(behavioursOption)) {
+        const QString fileName = parser.value(behavioursOption);
+        QString error;
+        const auto fromFile = readBehaviours(fileName, &error);
+        if (!fromFile) {
+            std::fprintf(stderr, "varnelle-portal: bad behaviours file %s: %s\n", qPrintable(fileName),
+                         qPrintable(error));
+            return 2;
+        }
+        behaviours = *fromFile;
+    }
+
     quitOnSignals(app);
     PortalServer server(data);
     // Services register their handlers before start(), so the very first request can reach them.
     PortalServices::install(server, PortalServicesSettings::fromDataFolder(data));
+    // The behaviours are set before start() for the same reason.
+    for (const StartBehaviour& entry : std::as_const(behaviours))
+        server.setBehaviour(entry.path, entry.behaviour);
     if (!server.start(quint16(port))) {
         std::fprintf(stderr, "varnelle-portal: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
